The `HostFolders` tests clear the host folder override only in the fixture's destructor, where no check can follow. Add coverage that clearing it mid-test brings back the executable's folder for host folders and file lookup, because later tests rely on that reset.

The fixture can point the host folder at `HostDir` through `UseHostDir`, but the way back exists only as `SetHostFolderOverride({})` in the destructor. By then the test body has finished, so a reset that did nothing would go unnoticed there and could show up later as a confusing failure in another test of the same process. `SetHostFolderOverride` is documented to restore the executable's folder when given an empty string, so this is a contract worth checking directly.

I give the fixture a counterpart to `UseHostDir`, named `UseExecutableDir`, and let the destructor call it too. The new test then exercises the same reset that the fixture performs on teardown. Calling `SetHostFolderOverride({})` directly in the test would also work, but the test would read less clearly and the reset would be spelled in two places. I also prefer a separate test to a longer `FoldersEndInTheSeparator`, since switching back is a behaviour of its own.

Suppose `HostDir` is `/tmp/h/` and the test executable lies in `/build/bin/`. With the override set, `HostFolder()` gives `/tmp/h/`, and `FindHostFile("OverrideOnly.txt")` gives `/tmp/h/System/OverrideOnly.txt`. After `UseExecutableDir()`, `HostFolder()` has to give `/build/bin/`, `HostSystemFolder()` has to give `/build/bin/System/`, and the same lookup has to give an empty string. At present a test body can make the first switch through a fixture helper, but there is no helper for the second.

The lookup matters because a stale folder kept inside `FindHostFile` would escape a check on `HostFolder()` alone. The file name must not exist in the executable's own `System` folder, so I use one that only this test writes, and I register no plugin folder that could supply it. While the override is active I also check that `PluginFolder()` still gives the executable's folder, because the override is meant to move only the host side. The production code needs no change.

@@ -23,11 +23,13 @@
 
 class HostFolders : public testing_support::THostTest {
  protected:
-  ~HostFolders() override { SetHostFolderOverride({}); }
+  ~HostFolders() override { UseExecutableDir(); }
   TTempFolder HostDir;
   TTempFolder PluginA;
   TTempFolder PluginB;
   void UseHostDir() { SetHostFolderOverride(HostDir.Path()); }
+  // Clears the override: the host folder is the executable's folder again.
+  void UseExecutableDir() { SetHostFolderOverride({}); }
 };
 
 TEST_F(HostFolders, FoldersEndInTheSeparator) {
@@ -40,6 +42,20 @@
   // The override moves only the host side; HostSystemFolder then lies under the temporary folder.
   UseHostDir();
   EXPECT_EQ(HostSystemFolder(), HostDir.Path() + "System/");
+}
+
+TEST_F(HostFolders, ClearingTheOverrideRestoresTheExecutableFolder) {
+  const std::string executableDir = platform::ExtractFilePath(platform::ExecutableFile());
+  HostDir.Write("System/OverrideOnly.txt", "");
+  UseHostDir();
+  EXPECT_EQ(HostFolder(), HostDir.Path());
+  EXPECT_EQ(PluginFolder(), executableDir);
+  EXPECT_EQ(FindHostFile("OverrideOnly.txt"), HostDir.Path() + "System/OverrideOnly.txt");
+  // The file still exists, but its folder is no longer the host's, so the search misses it.
+  UseExecutableDir();
+  EXPECT_EQ(HostFolder(), executableDir);
+  EXPECT_EQ(HostSystemFolder(), executableDir + "System/");
+  EXPECT_EQ(FindHostFile("OverrideOnly.txt"), "");
 }
 
 TEST_F(HostFolders, RegisteredFoldersFollowTheRegistryAndLeaveOutSkippedEntries) {
